The exhaustive Golay tests encode the same data words over and over: the nearest-code-word test once for each received word it tries, and the (24,12) error-count test once for each error pattern. There are only 4096 data words, so almost all of that encoding is redundant. Please remove the repeated work so that both tests cost less, with the same inputs, checks and failure messages as today.

Both tests pair a small set of data words with a much larger set of received words, and both call the encoder inside the innermost step. In EveryWordDecodesToTheNearestCodeWord, the distance is computed from golay_23_12_encode(got.data) on every iteration. With a stride of 1, the loop runs 2^23 times, which means 8,388,608 encoder calls for at most 4096 distinct valid results. In the (24,12) test, the check lambda calls golay_24_12_encode(d) for each pattern, although d stays fixed while the two inner loops run. With 2324 patterns in up_to_three and 10626 in four, strides 8 and 32 give 624 calls for data 0 alone, and every one of them returns the same word.

The two loops need different remedies. In the nearest-word test, the decoded data varies with the received word, so there is no single value to hoist out of the loop. I therefore fill a vector with the 4096 code words before the loop and look each one up by got.data. In the (24,12) test, the data is already the outer loop variable, so a table would be pointless. One encode per outer iteration is enough, and check can receive the word next to the data, which it still needs for the comparison and the failure text. I would not widen the strides to save time, because that would drop cases.

The lookup brings one hazard. Today a decoder result above 0xFFF is harmless to the distance computation, because the encoder uses only the low 12 bits, and the condition then counts the word as a failure. As an index, the same value would read past the end of the vector. The range check therefore has to come before the lookup, and a value that fails it must still be counted as a failure. The other two conditions stay as they are: the distance must not exceed 3 and must equal got.errors. The first bad word is still the one remembered for the message.

Take the received word 0x000C74, which is the code word of data 1, 0x000C75, with bit 0 flipped. It should decode to data 1 with one error. The present lines encode 1 again, get 0x000C75 and find distance 1. The new lines read 0x000C75 from entry 1 and find the same distance. The code is perfect, so 2048 received words decode to data 1, and the present loop encodes that value for each of them when the stride is 1. For data 0 in the (24,12) test, the 624 calls become one, and each pattern is still XORed onto the same word.

Sanitizer builds gain as well, though less. A stride of 97 still visits more than 86,000 received words, so filling 4096 entries first remains far cheaper than encoding each time. The existing expectations already pin down the outcome, so no new case is needed. Reusing a code word assumes that the encoder returns the same result for the same data, which is probably safe for a function that takes only the data word.

@@ -149,15 +149,23 @@
     // The code is perfect: every 23-bit word lies within distance 3 of exactly one code word,
     // and the count is that distance.
     const std::uint32_t stride = sanitized() ? 97 : 1;
+    // 2048 received words share each code word, so all 4096 are encoded once, up front.
+    std::vector<std::uint32_t> code_words;
+    code_words.reserve(4096);
+    for (std::uint16_t d = 0; d < 4096; ++d) code_words.push_back(golay_23_12_encode(d));
     std::size_t failures = 0;
     std::uint32_t first = 0;
     // All 2^23 received words are tried, or every 97th in sanitized builds.
     for (std::uint32_t w = 0; w < (1u << 23); w += stride) {
         const Decoded got = golay_23_12_decode(w);
-        const int distance = std::popcount(w ^ golay_23_12_encode(got.data));
-        // Decoded data must fit 12 bits, and the re-encoded word must lie within 3 bits of the
-        // input at exactly the reported distance.
-        if (got.data > 0xFFF || distance > 3 || distance != got.errors) {
+        // Decoded data must fit 12 bits, which also keeps the lookup in range, and its code word
+        // must lie within 3 bits of the input at exactly the reported distance.
+        bool good = got.data <= 0xFFF;
+        if (good) {
+            const int distance = std::popcount(w ^ code_words[got.data]);
+            good = distance <= 3 && distance == got.errors;
+        }
+        if (!good) {
             if (failures++ == 0) first = w;
         }
     }
@@ -240,8 +248,10 @@
     const std::size_t stride = sanitized() ? 64 : 8;
     std::size_t failures = 0;
     std::string first_failure;
-    const auto check = [&](std::uint16_t d, std::uint32_t pattern, std::uint8_t want) {
-        const Decoded got = golay_24_12_decode(golay_24_12_encode(d) ^ pattern);
+    // `word` is the code word of `d`, encoded by the caller once for all patterns.
+    const auto check = [&](std::uint16_t d, std::uint32_t word, std::uint32_t pattern,
+                           std::uint8_t want) {
+        const Decoded got = golay_24_12_decode(word ^ pattern);
         // When the word is flagged uncorrectable, only the flag is checked and the data is left
         // unconstrained.
         if (got.errors != want || (want != GOLAY_24_12_UNCORRECTABLE && got.data != d)) {
@@ -253,11 +263,12 @@
     };
     for (std::uint32_t d = 0; d < 4096; ++d) {
         const auto data = static_cast<std::uint16_t>(d);
+        const std::uint32_t word = golay_24_12_encode(data);
         for (std::size_t i = d % stride; i < up_to_three.size(); i += stride) {
-            check(data, up_to_three[i], static_cast<std::uint8_t>(std::popcount(up_to_three[i])));
+            check(data, word, up_to_three[i], static_cast<std::uint8_t>(std::popcount(up_to_three[i])));
         }
         for (std::size_t i = d % (stride * 4); i < four.size(); i += stride * 4) {
-            check(data, four[i], GOLAY_24_12_UNCORRECTABLE);
+            check(data, word, four[i], GOLAY_24_12_UNCORRECTABLE);
         }
     }
     EXPECT_EQ(failures, 0u) << first_failure;
